The foreign category's data rules spell out the form number and group name by hand in nearly every SQL statement, and again when a group's ID is looked up. 'Foreign Filing Information' alone recurs many times, on two different forms. A misspelled name or a wrong form number still gives valid SQL that simply matches no rows, so such a slip goes unnoticed. State each pairing of form and group once, and have the statements that filter by group take it from there. The rows selected, stored and deleted must stay as they are, and callers must need no change.

The functions here all work on rows that are picked out by two facts: the form, which is the table, and the group name, which is a column value. Today both facts are typed into each statement. The wage functions write [Form 354] with 'Wages Info' or 'Allow & Reimb', the housing function writes [Form 297] with 'Qualified Housing Expenses' several times over, and the person functions write 'Foreign Filing Information' on [Form 295] and on [Form 296].

The danger is that a wrong pair is not an error. If someone types 'Wage Info' in the UPDATE of SaveBaseWages, the statement is still valid SQL. It matches no row, changes nothing and raises nothing. The same holds for a right name on the wrong form, and that is an easy slip with 'Foreign Filing Information', because two forms carry that name. GetGroupID repeats the pair once more as a separate number and string, so the ID and the name of an inserted row can also drift apart.

I therefore want a small value type, RowGroup, that holds the form number and the name, with one constant for each group. Code that uses a group then names an identifier such as WagesInfo or QualifiedHousing. A misspelled identifier stops the compiler, while a misspelled literal only stops the data. The literal itself can still be wrong in the constant, but then it is wrong in one place, and every function that uses the group shows it.

The alternative closest to the present code is a set of string constants for the names alone. That would leave the form number separate, and the form number is half of the problem: FilingInfo and FilingDetails share a name and differ only in 295 and 296. Constants holding whole fragments such as "[Form 354] WHERE [Group Name] = 'Wages Info'" would suit RecordsExist and GetTotal. They would not suit an UPDATE, where SET stands between the table and the WHERE, nor an INSERT, nor the ID lookup.

So RowGroup builds the pieces. Table and Where are the two halves, Rows joins them for the functions that take the text after FROM, and Select, Delete and Update put the verb in front. Where takes an optional further condition and joins it with AND. Id and NextEntity pass the same form number to GetGroupID and GetNextNumber, so the literal 295 is also gone from the two places where EnsurePersonRows draws a new entity.

The AND has one trap, which is precedence. The taxpayer test in EnsurePersonRows is an OR: [TS] is 'T' or blank. Without parentheses, the second half of the OR would escape the group name and match rows of any group on the form. The present text has the parentheses, and I keep them in the condition I pass. I also state the rule in the comment on Where, because the next person to add an OR will not see the AND at the call.

The travel query serves as a first check that the assembled text is right. For foreign stays, usTest is ISNULL([X If US Travel]). The present lines give SELECT * FROM [Form 296] WHERE [Group Name] = 'Days Present' AND ISNULL([X If US Travel]) AND ISDATE([Date Arrived]) AND [Entity] = ? ORDER BY [Date Arrived]. DaysPresent.Select with the same test, followed by the ORDER BY, gives exactly the same characters. The ORDER BY stays outside Select, since no other query here sorts.

Inserts need a little more. AddPersonRow and SaveQualifiedHousing both write the group name, group ID and entity first and then the columns of their own, so AddRow does the common part and takes the rest as column and value pairs. Take a spouse placeholder with TS "S" and entity 2. The present statement binds the group ID, 2 and "S", and writes 'X' for [No Frgn Work Info] as a literal. The new statement binds the group ID, 2, "S" and "X". The stored row has the same five values, and the columns come in the same order.

AddPersonRow can also shed its own recordset. It opens a snapshot only to learn whether the person's [Form 296] row exists, closes it, and then inserts if there was none. RecordsExist answers that question and is already called with an entity parameter in the housing function, so I use it here as well. With an entity that has a row, neither form inserts; with one that has none, both insert exactly one.

For the housing total, suppose the two sums are 9,000 and 1,500 and the person has no stored row. Both the present and the new lines find nothing with RecordsExist and insert a row with 10,500. On the next save both find the row and update it, so there is still one row. I turn the early return into an else, because the two branches are now one statement each and the choice between update and insert is easier to see side by side.

Some statement texts do change slightly. A few queries write "from" or "and" in lower case, one has a double blank after AND, and two of the deletes I touch say DELETE * FROM where the placeholder delete says DELETE FROM. They now all follow one spelling. Both spellings of each are already in use here, so the engine accepts them, and they select the same rows. Only someone who reads the SQL quoted in an engine error could tell the difference.

PreAnswer becomes a loop over five groups instead of five strings, in the same order and still stopping at the first hit. One statement beside it stays as it is: the UPDATE that sets [Name of Country] to 'U.S.' filters on [X If US Travel] alone and names no group. Adding a group to it would change which rows it touches, so it is not a candidate.

The constants are constexpr with plain character pointers, so they bring no initialisation order of their own. ByEntity is a namespace-level QString and is used only inside functions. The group name goes between single quotes without escaping, which is safe for the names used here because none contains a quote, and the comment on RowGroup says so. The entity and all other data still go in as parameters.

No signature changes, so the forms that call EnsurePersonRows, SaveBaseWages and the others compile as before, and the existing tests for the non-work runs and wage shares should hold unchanged. Further tests should pin the statements that no longer match letter for letter. EnsurePersonRows on an empty file should leave one placeholder with 'X' and one partner row, and running it twice should add nothing. SaveQualifiedHousing should insert, then update, then delete, and leave another person's row alone throughout.

@@ -23,6 +23,79 @@
 
 namespace {
 
+// The rows of one form that carry one group name. Each group this file works on is declared once,
+// below, and the texts of its statements are put together here. The name goes into the SQL between
+// single quotes, so it must not contain one.
+struct RowGroup {
+    int form;
+    const char *name;
+
+    QString Name() const { return QString::fromLatin1(name); }
+    int Id(CClientData &clientData) const { return clientData.GetGroupID(form, Name()); }
+    // The next free entity number of the whole form, not only of this group.
+    int NextEntity(CClientData &clientData) const { return clientData.GetNextNumber(form, QStringLiteral("Entity")); }
+
+    QString Table() const { return QStringLiteral("[Form %1]").arg(form); }
+    // more is joined to the group name with AND, so a condition with an OR in it needs its own
+    // parentheses.
+    QString Where(const QString &more = QString()) const
+    {
+        QString where = QStringLiteral(" WHERE [Group Name] = '") + Name() + QStringLiteral("'");
+        if (!more.isEmpty())
+            where += QStringLiteral(" AND ") + more;
+        return where;
+    }
+    // What follows FROM, as RecordsExist and GetTotal take it.
+    QString Rows(const QString &more = QString()) const { return Table() + Where(more); }
+
+    QString Select(const QString &more = QString()) const { return QStringLiteral("SELECT * FROM ") + Rows(more); }
+    QString Delete(const QString &more) const { return QStringLiteral("DELETE FROM ") + Rows(more); }
+    // Sets one column, whose value is the statement's first parameter.
+    QString Update(const QString &column, const QString &more = QString()) const
+    {
+        return QStringLiteral("UPDATE ") + Table() + QStringLiteral(" SET ") + column + QStringLiteral(" = ?") + Where(more);
+    }
+};
+
+// A person has a row in each of the first two groups; they share the name but not the form.
+constexpr RowGroup FilingInfo{295, "Foreign Filing Information"};
+constexpr RowGroup FilingDetails{296, "Foreign Filing Information"};
+constexpr RowGroup DaysPresent{296, "Days Present"};
+constexpr RowGroup NonWorkPeriods{237, "Non-Work Periods"};
+constexpr RowGroup ImmigrationInfo{301, "Immigration Info"};
+constexpr RowGroup OfficeInfo{302, "1040C Info"};
+constexpr RowGroup TaxesPaid{312, "Foreign Taxes Paid"};
+constexpr RowGroup WagesInfo{354, "Wages Info"};
+constexpr RowGroup Allowances{354, "Allow & Reimb"};
+constexpr RowGroup BaseSalary{999, "Base Salary Components"};
+constexpr RowGroup HousingExpenses{998, "Housing Expenses"};
+constexpr RowGroup QualifiedHousing{297, "Qualified Housing Expenses"};
+
+// The condition for the rows of one person or employer; the entity is its parameter.
+const QString ByEntity = QStringLiteral("[Entity] = ?");
+
+// A column, with its brackets, and the value a new row takes there.
+struct ColumnValue {
+    QString column;
+    Variant value;
+};
+
+// Inserts a row of the group for the entity, with the group's name and ID and the further columns.
+void AddRow(CClientData &clientData, const RowGroup &group, int entity, const QList<ColumnValue> &further = {})
+{
+    QString columns = QStringLiteral("[Group Name], [Group ID], [Entity]");
+    QString marks = QStringLiteral("'") + group.Name() + QStringLiteral("', ?, ?");
+    QList<Variant> values{Variant(group.Id(clientData)), Variant(entity)};
+    for (const ColumnValue &item : further) {
+        columns += QStringLiteral(", ") + item.column;
+        marks += QStringLiteral(", ?");
+        values.append(item.value);
+    }
+    clientData.CurrentDatabase().Execute(QStringLiteral("INSERT INTO ") + group.Table() + QStringLiteral(" (") + columns +
+                                             QStringLiteral(") VALUES (") + marks + QStringLiteral(")"),
+                                         values);
+}
+
 // Last year to next year.
 const QDate WindowFirst(TaxYear - 1, 1, 1);
 // With TaxYear 2001 the window runs from 01/01/2000 to 12/31/2002. WindowFirst must stay declared
@@ -61,8 +134,8 @@
 QList<Stay> Stays(Database &db, const QString &usTest, int entity)
 {
     QList<Stay> stays;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 296] WHERE [Group Name] = 'Days Present' AND ") + usTest +
-                                   QStringLiteral(" AND ISDATE([Date Arrived]) AND [Entity] = ? ORDER BY [Date Arrived]"),
+    auto rs = db.OpenRecordset(DaysPresent.Select(usTest + QStringLiteral(" AND ISDATE([Date Arrived]) AND ") + ByEntity) +
+                                   QStringLiteral(" ORDER BY [Date Arrived]"),
                                dbOpenSnapshot, {Variant(entity)});
     for (; !rs->Eof(); rs->MoveNext()) {
         const QDate arrival = CDate(rs->value(QStringLiteral("Date Arrived"))).toQDate();
@@ -106,8 +179,7 @@
 // before it inserts.
 void RemoveExtra2555Record(Database &db)
 {
-    db.Execute(QStringLiteral(
-        "DELETE FROM [Form 295] WHERE [Group Name] = 'Foreign Filing Information' and [No Frgn Work Info] = 'X'"));
+    db.Execute(FilingInfo.Delete(QStringLiteral("[No Frgn Work Info] = 'X'")));
 }
 
 namespace {
@@ -116,29 +188,19 @@
 // partner may be missing; ts is then not used.
 void AddPersonRow(CClientData &clientData, const QString &ts, bool placeholder, int entity)
 {
-    Database &db = clientData.CurrentDatabase();
-    const int groupId = clientData.GetGroupID(295, QStringLiteral("Foreign Filing Information"));
     if (placeholder)
-        db.Execute(QStringLiteral("INSERT INTO [Form 295] ([Group Name], [Group ID], [Entity], [TS], [No Frgn Work Info]) "
-                                  "VALUES ('Foreign Filing Information', ?, ?, ?, 'X')"),
-                   {Variant(groupId), Variant(entity), Variant(ts)});
-    auto existing = db.OpenRecordset(QStringLiteral("SELECT [Entity] FROM [Form 296] WHERE [Group Name] = 'Foreign Filing "
-                                                    "Information' AND [Entity] = ?"),
-                                     dbOpenSnapshot, {Variant(entity)});
-    const bool has = !existing->Eof();
-    existing->Close();
-    if (!has)
-        db.Execute(QStringLiteral("INSERT INTO [Form 296] ([Group Name], [Group ID], [Entity]) "
-                                  "VALUES ('Foreign Filing Information', ?, ?)"),
-                   {Variant(clientData.GetGroupID(296, QStringLiteral("Foreign Filing Information"))), Variant(entity)});
+        AddRow(clientData, FilingInfo, entity,
+               {{QStringLiteral("[TS]"), Variant(ts)},
+                {QStringLiteral("[No Frgn Work Info]"), Variant(QStringLiteral("X"))}});
+    if (!clientData.RecordsExist(FilingDetails.Rows(ByEntity), {Variant(entity)}))
+        AddRow(clientData, FilingDetails, entity);
 }
 
 } // namespace
 
 int PersonEntity(Database &db, const QString &ts)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT [Entity] FROM [Form 295] WHERE [Group Name] = 'Foreign Filing "
-                                              "Information' AND [TS] = ?"),
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT [Entity] FROM ") + FilingInfo.Rows(QStringLiteral("[TS] = ?")),
                                dbOpenSnapshot, {Variant(ts)});
     const int entity = rs->Eof() ? 0 : CLng(rs->value(0));
     rs->Close();
@@ -149,11 +211,8 @@
 {
     Database &db = clientData.CurrentDatabase();
     // Appending '' to TS makes Null and empty text compare alike, so both count as blank.
-    if (clientData.RecordsExist(QStringLiteral("[Form 295] WHERE [Group Name] = 'Foreign Filing Information' AND ([TS] = "
-                                               "'T' OR [TS] & '' = '')"))) {
-        auto untold = db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 295] WHERE [Group Name] = 'Foreign Filing "
-                                                      "Information' AND  ([TS] & '' = '')"),
-                                       dbOpenDynaset);
+    if (clientData.RecordsExist(FilingInfo.Rows(QStringLiteral("([TS] = 'T' OR [TS] & '' = '')")))) {
+        auto untold = db.OpenRecordset(FilingInfo.Select(QStringLiteral("([TS] & '' = '')")), dbOpenDynaset);
         if (!untold->Eof()) {
             const int entity = CLng(untold->value(QStringLiteral("Entity")));
             untold->Edit();
@@ -163,13 +222,12 @@
         }
         untold->Close();
     } else {
-        AddPersonRow(clientData, QStringLiteral("T"), true, clientData.GetNextNumber(295, QStringLiteral("Entity")));
+        AddPersonRow(clientData, QStringLiteral("T"), true, FilingInfo.NextEntity(clientData));
     }
     // The taxpayer's row is in place before the spouse's number is drawn. A spouse row that exists
     // is left alone, also when married is false.
-    if (married && !clientData.RecordsExist(QStringLiteral("[Form 295] WHERE [Group Name] = 'Foreign Filing Information' "
-                                                           "AND [TS] = 'S'")))
-        AddPersonRow(clientData, QStringLiteral("S"), true, clientData.GetNextNumber(295, QStringLiteral("Entity")));
+    if (married && !clientData.RecordsExist(FilingInfo.Rows(QStringLiteral("[TS] = 'S'"))))
+        AddPersonRow(clientData, QStringLiteral("S"), true, FilingInfo.NextEntity(clientData));
 }
 
 // Works in two passes over one map, foreign stays first, then U.S. stays. The results are
@@ -221,12 +279,8 @@
     Database &db = clientData.CurrentDatabase();
     bool result = false;
     // One hit is enough, so the search stops there. The updates below run with either result.
-    for (const char *test : {"[Form 301] WHERE [Group Name] = 'Immigration Info'",
-                             "[Form 295] WHERE [Group Name] = 'Foreign Filing Information'",
-                             "[Form 312] WHERE [Group Name] = 'Foreign Taxes Paid'",
-                             "[Form 354] WHERE [Group Name] = 'Wages Info'",
-                             "[Form 354] WHERE [Group Name] = 'Allow & Reimb'"}) {
-        if (clientData.RecordsExist(QString::fromLatin1(test))) {
+    for (const RowGroup &group : {ImmigrationInfo, FilingInfo, TaxesPaid, WagesInfo, Allowances}) {
+        if (clientData.RecordsExist(group.Rows())) {
             result = true;
             break;
         }
@@ -236,11 +290,9 @@
     db.Execute(QStringLiteral("Get Calendar Countries"));
     db.Execute(QStringLiteral("UPDATE [Form 296] SET [Name of Country] = 'U.S.' WHERE [X If US Travel] = 'X'"));
 
-    const int groupId = clientData.GetGroupID(237, QStringLiteral("Non-Work Periods"));
+    const int groupId = NonWorkPeriods.Id(clientData);
     for (int entity : {1, 2}) {
-        auto existing = db.OpenRecordset(
-            QStringLiteral("SELECT * FROM [Form 237] WHERE [Group Name] = 'Non-Work Periods' AND [Entity] = ?"),
-            dbOpenDynaset, {Variant(entity)});
+        auto existing = db.OpenRecordset(NonWorkPeriods.Select(ByEntity), dbOpenDynaset, {Variant(entity)});
         const bool has = !existing->Eof();
         // Periods already stored for the person are kept, so running this again neither doubles
         // nor replaces them.
@@ -248,7 +300,7 @@
             for (const NonWorkRun &run : ProformaNonWorkRuns(db, entity)) {
                 existing->AddNew();
                 existing->setValue(QStringLiteral("Group ID"), Variant(groupId));
-                existing->setValue(QStringLiteral("Group Name"), Variant(QStringLiteral("Non-Work Periods")));
+                existing->setValue(QStringLiteral("Group Name"), Variant(NonWorkPeriods.Name()));
                 existing->setValue(QStringLiteral("Entity"), Variant(entity));
                 existing->setValue(QStringLiteral("Proformaed"), Variant(true));
                 existing->setValue(QStringLiteral("Non-Work Start"), Variant(qint32(DateToSerial(run.start))));
@@ -265,14 +317,11 @@
 QList<WageShare> WageShares(Database &db)
 {
     QList<WageShare> shares;
-    auto wages = db.OpenRecordset(QStringLiteral("SELECT * from [Form 354] WHERE [Group Name] = 'Wages Info'"),
-                                  dbOpenSnapshot);
+    auto wages = db.OpenRecordset(WagesInfo.Select(), dbOpenSnapshot);
     for (; !wages->Eof(); wages->MoveNext()) {
         Currency amount = CCur(Variant(Val(FieldText(wages->value(QStringLiteral("Base Wages"))))));
-        auto base = db.OpenRecordset(
-            QStringLiteral("SELECT * from [Form 999] WHERE [Group Name] = 'Base Salary Components' AND [Group ID] = 499 "
-                           "AND [Entity] = ?"),
-            dbOpenSnapshot, {wages->value(QStringLiteral("Entity"))});
+        auto base = db.OpenRecordset(BaseSalary.Select(QStringLiteral("[Group ID] = 499 AND ") + ByEntity), dbOpenSnapshot,
+                                     {wages->value(QStringLiteral("Entity"))});
         if (!base->Eof()) {
             const Variant line = base->value(QStringLiteral("Amount"));
             // A null amount is skipped, so the share stays at the base wages. With wages of 50,000
@@ -289,8 +338,8 @@
 
 bool PriorAllowancesExist(CClientData &clientData, int entity)
 {
-    return clientData.GetTotal(QStringLiteral("[Form 354] WHERE [Group Name] = 'Allow & Reimb' and [Entity] = ?"),
-                               QStringLiteral("[Amount of Allow & Reimb - P]"), {Variant(entity)}) != Currency();
+    return clientData.GetTotal(Allowances.Rows(ByEntity), QStringLiteral("[Amount of Allow & Reimb - P]"),
+                               {Variant(entity)}) != Currency();
 }
 
 void SaveBaseWages(CClientData &clientData, int entity, bool fromAllowances, const Variant &wages)
@@ -298,17 +347,15 @@
     Database &db = clientData.CurrentDatabase();
     Variant base = wages;
     if (fromAllowances) {
-        auto line = db.OpenRecordset(QStringLiteral("SELECT * from [Form 354] WHERE [Group Name] = 'Allow & Reimb' AND "
-                                                    "[Group ID] = 551 AND [Entity] = ?"),
-                                     dbOpenSnapshot, {Variant(entity)});
+        auto line = db.OpenRecordset(Allowances.Select(QStringLiteral("[Group ID] = 551 AND ") + ByEntity), dbOpenSnapshot,
+                                     {Variant(entity)});
         // The given wages stand unless the allowances hold a row with group 551; that row's amount
         // then replaces them, even when it is null.
         if (!line->Eof())
             base = line->value(QStringLiteral("Amount of Allow & Reimb"));
         line->Close();
     }
-    db.Execute(QStringLiteral("UPDATE [Form 354] SET [Base Wages] = ? WHERE [Group Name] = 'Wages Info' AND [Entity] = ?"),
-               {base, Variant(entity)});
+    db.Execute(WagesInfo.Update(QStringLiteral("[Base Wages]"), ByEntity), {base, Variant(entity)});
 }
 
 void SaveQualifiedHousing(CClientData &clientData, int entity, bool listed)
@@ -317,32 +364,25 @@
     const Variant person(entity);
     // Without a listed sheet the stored row goes, so that no old total is left behind.
     if (!listed) {
-        db.Execute(QStringLiteral("DELETE * FROM [Form 297] WHERE [Group Name] = 'Qualified Housing Expenses' and [Entity] = ?"),
-                   {person});
+        db.Execute(QualifiedHousing.Delete(ByEntity), {person});
         return;
     }
-    const QString expenses = QStringLiteral("[Form 998] WHERE [Group Name] = 'Housing Expenses' And [Entity] = ?");
+    const QString expenses = HousingExpenses.Rows(ByEntity);
     const Currency total = clientData.GetTotal(expenses, QStringLiteral("[Amount]"), {person}) +
                            clientData.GetTotal(expenses, QStringLiteral("[Amount Not Reimb]"), {person});
+    const QString column = QStringLiteral("[Qualified Housing Expenses For Tax Year]");
     // Update or insert, so repeated saves do not add a second row for the person.
-    if (clientData.RecordsExist(QStringLiteral("[Form 297] WHERE [Group Name] = 'Qualified Housing Expenses' and "
-                                               "[Entity] = ?"),
-                                {person})) {
-        db.Execute(QStringLiteral("UPDATE [Form 297] SET [Qualified Housing Expenses For Tax Year] = ? WHERE [Group Name] = "
-                                  "'Qualified Housing Expenses' and [Entity] = ?"),
-                   {Variant(total), person});
-        return;
-    }
-    db.Execute(QStringLiteral("INSERT INTO [Form 297] ([Group Name], [Group ID], [Entity], "
-                              "[Qualified Housing Expenses For Tax Year]) VALUES ('Qualified Housing Expenses', ?, ?, ?)"),
-               {Variant(clientData.GetGroupID(297, QStringLiteral("Qualified Housing Expenses"))), person, Variant(total)});
+    if (clientData.RecordsExist(QualifiedHousing.Rows(ByEntity), {person}))
+        db.Execute(QualifiedHousing.Update(column, ByEntity), {Variant(total), person});
+    else
+        AddRow(clientData, QualifiedHousing, entity, {{column, Variant(total)}});
 }
 
 // position counts rows from 0 in the order the query returns them; a value that matches no row,
 // such as -1, leaves none out.
 bool AnotherForeignW2(Database &db, int position)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 354] WHERE [Group Name] = 'Wages Info'"), dbOpenSnapshot);
+    auto rs = db.OpenRecordset(WagesInfo.Select(), dbOpenSnapshot);
     bool another = false;
     for (int at = 0; !rs->Eof(); rs->MoveNext(), ++at)
         another = another || (at != position && FieldText(rs->value(QStringLiteral("Did You Receive a W-2"))) == QLatin1String("Y"));
@@ -352,17 +392,15 @@
 
 void DropUnusedOfficeRow(Database &db)
 {
-    db.Execute(QStringLiteral(
-        "DELETE * FROM [Form 302] WHERE [Group Name] = '1040C Info' AND [Code If Payment made to one Office] Is Null"));
+    db.Execute(OfficeInfo.Delete(QStringLiteral("[Code If Payment made to one Office] Is Null")));
 }
 
 // False clears the column to null instead of storing another mark. Being an update, it does
 // nothing when there is no immigration row.
 void MarkEverCitizen(Database &db, bool everCitizen)
 {
-    db.Execute(
-        QStringLiteral("UPDATE [Form 301] SET [X If Taxpayer was ever a US Citizen] = ? WHERE [Group Name] = 'Immigration Info'"),
-        {everCitizen ? Variant(QStringLiteral("X")) : Variant::null()});
+    db.Execute(ImmigrationInfo.Update(QStringLiteral("[X If Taxpayer was ever a US Citizen]")),
+               {everCitizen ? Variant(QStringLiteral("X")) : Variant::null()});
 }
 
 } // namespace Foreign
